Clean-up currently acts on incomplete information in two situations. Pruning the compiled caches judges an entry by whatever times it managed to read. A folder it may not open, or a walk that breaks off partway, can therefore make a recently used cache look old enough to remove. In addition, an item that has already disappeared when its removal is tried still counts as removed in the report.

An entry whose age cannot be established because of such a read failure should stay, and an item that was already gone should not be counted. Plain files and dangling links in the cache should still age by their own times.

Two questions in this clean-up code get a confident answer when the honest one is "unknown" or "nothing happened". The first is how recently a compiled cache entry was used, which pruneCompiledCaches() works out. The second is whether a removal removed anything, which removeItem() answers. The header says that what cannot be listed, measured or removed is skipped and that only successful removals count, so both answers should follow that rule.

In pruneCompiledCaches(), newest starts as the entry's own time from lastUsed(), and a recursive walk then raises it. The walk is built with skip_permission_denied, so a subfolder that cannot be opened is passed over without any error. If increment() fails for another reason, the iterator becomes the end iterator and the loop simply stops. Either way, the comparison with maxAge uses the times gathered so far, as if they were the whole answer.

That errs in the dangerous direction, because every unread item could only have made the entry look newer. Take now at 10000000 seconds and maxAge at 2592000. An entry has its own time at 1000000, a file inside it at 2000000, and a subfolder with time 1500000 that cannot be opened but holds a file used at 9999000. Today newest ends at 2000000, the age comes out as 8000000, and the entry goes to removeCounted(). The real age is 1000 seconds.

The outcome is worse than a wrong decision alone. remove_all() has to enter the same unreadable subfolder, so it probably fails there, but by then it may have deleted the readable siblings. The cache is left half removed, and the report says nothing about it because the removal failed. Keeping the entry avoids both problems.

I want the age calculation in a helper of its own, newestUse(), which returns an optional and gives nullopt as soon as part of the answer is missing. The calling loop then needs a single test: prune only when there is a time and it is old enough. Keeping the walk inline with a separate flag for failure would also work, but an optional matches what lastUsed() already returns and makes it hard to use a partial time by accident.

The helper leaves out skip_permission_denied, so a refused folder shows up as an error in the constructor or in increment(). It checks the error straight after each increment(), because by the next loop condition the iterator already equals the end iterator and the failure looks like a normal finish. A failed lastUsed() on an item beneath the entry also gives nullopt. In the example above, newestUse() returns nothing and the entry stays.

Not every failure to open the entry means its age is unknown. An entry that is a plain file fails with not_a_directory, and a link whose target is gone fails with no_such_file_or_directory. In both cases nothing lies beneath it to read, and the entry's own times are the complete answer, so those two errors return the time from lastUsed(). Without this exception, old plain files in the cache would never be pruned. An entry that vanished before the walk can take the same route, but then its removal finds nothing and is not counted.

A file that disappears during the walk now makes the entry stay, where today its missing time is ignored. I think that is right, since something is changing the folder at that very moment and a later prune can judge it again. The limit of 300 items is unchanged: reaching it is a deliberate bound on work and not a failure, so the newest time found by then still decides. The entry's own time is also still read before the folder is opened, because reading a folder can update its access time.

The second problem lies in removeItem(), which returns !error. remove_all() does not treat a missing path as an error; it returns 0 and leaves the error code clear. If a recording is listed and then deleted elsewhere before this call, removeCounted() adds 1 to report.items, and it adds the measured bytes as well if the size was taken while the file still existed. The launch work calls sweepTemp() and the dictation service calls sweepDictationRecordings(), probably on the same temporary folder, so such an overlap is conceivable.

remove_all() already returns the number of entries it removed, so the remedy is to require that this number is above 0 as well as no error. Checking for existence beforehand would only shorten the window between the check and the removal. For a single file, only the call that removes it can then count it. Two runs deleting the same folder at once could still each remove a part and each count it, but that is a much rarer overlap and needs coordination between them. A removal that fails halfway remains uncounted, as it is now.

Most tests of the removal count would depend on a race, but there is a direct way: call clearCompiledCaches() with the same cache folder given twice. The loop over cacheFolders probably lists each entry twice, so with one entry inside I expect items to be 2 today and 1 afterwards. The ordinary case of one folder and one entry should stay at 1.

For pruning, a test should set old times on an entry, remove the permissions of a subfolder within it, and expect an empty report with the readable files still in place. It has to be skipped for the superuser, who ignores those permissions, and it should restore them at the end. Beside it, an old plain file and an old dangling link should both still be pruned, so that the two permitted open errors are pinned down as well. The comments that describe how missing times are treated need to say the same as the code.

@@ -1,7 +1,8 @@
 /*
  * Frees disk space in three places: leftover files in the temporary folder, compiled model caches
  * and model folders that are no longer used. The methods list candidates first and pass them to
- * removeCounted(), which adds to the CleanupReport. The byte-count methods use the same listings
+ * removeCounted(), which adds to the CleanupReport when something was really removed. An entry
+ * whose age cannot be established is kept. The byte-count methods use the same listings
  * as the matching removals, so the size they give covers the entries a removal would go through.
  * The only state is the constant table of model groups; locations and the current time come in as
  * arguments.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <system_error>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -59,26 +61,61 @@
 double seconds(const timespec& time) { return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_nsec) / 1e9; }
 
 // Uses lstat, so a link is judged by its own times and not its target's. Access times may not be
-// updated on some mounts, so the later of modification and access counts.
+// updated on some mounts, so the later of modification and access counts. Gives nothing when the
+// times cannot be read; that means an unknown age and must not be taken for an old one.
 std::optional<double> lastUsed(const fs::path& item) {
     struct stat info {};
     if (::lstat(item.c_str(), &info) != 0) return std::nullopt;
     return std::max(seconds(info.st_mtim), seconds(info.st_atim));
 }
 
+// True only when this call removed something. For an item that is already gone remove_all() sets no
+// error and returns 0, so the absence of an error is not enough.
 bool removeItem(const fs::path& item) {
     std::error_code error;
-    fs::remove_all(item, error);
-    return !error;
+    const auto removed = fs::remove_all(item, error);
+    return !error && removed > 0;
 }
 
 void removeCounted(const fs::path& item, CleanupReport& report) {
     // The size has to be taken before removal, since afterwards there is nothing left to measure.
+    // It is dropped again when the removal fails or finds the item already gone.
     const auto bytes = Housekeeping::itemBytes(item);
     if (removeItem(item)) {
         report.items += 1;
         report.bytes += bytes;
     }
+}
+
+// The newest use of a cache entry and of what lies beneath it. Gives nothing when something on the
+// way could not be read: the unread part may be the one in use, so the times found until then
+// would make the entry look older than it is.
+std::optional<double> newestUse(const fs::path& entry) {
+    // The entry's own times are the starting point. They do not suffice for a folder, since using
+    // a file deep inside need not change them. They are read before the walk opens the folder,
+    // because reading a folder can itself update its access time.
+    const auto own = lastUsed(entry);
+    if (!own) return std::nullopt;
+    double newest = *own;
+
+    // Without skip_permission_denied, a folder that may not be opened is reported as an error.
+    std::error_code error;
+    fs::recursive_directory_iterator it(entry, error);
+    // A plain file or a link whose target is gone has nothing beneath it, so its own times decide.
+    if (error == std::errc::not_a_directory || error == std::errc::no_such_file_or_directory) return newest;
+    if (error) return std::nullopt;
+
+    // Looks at no more than 300 items per entry, which bounds the work for a large cache.
+    for (int looked = 0; it != fs::recursive_directory_iterator() && looked < 300; ++looked) {
+        const auto used = lastUsed(it->path());
+        if (!used) return std::nullopt;
+        newest = std::max(newest, *used);
+        // A failed increment leaves the end iterator, which would pass for a finished walk, so the
+        // error has to be checked here.
+        it.increment(error);
+        if (error) return std::nullopt;
+    }
+    return newest;
 }
 
 std::vector<fs::path> compiledCacheEntries(const std::vector<fs::path>& cacheFolders) {
@@ -207,21 +244,9 @@
                                                 double maxAge) {
     CleanupReport report;
     for (const auto& entry : compiledCacheEntries(cacheFolders)) {
-        // The entry's own times are the starting point, since using a file deep inside a folder
-        // need not change the times of the folder. For an entry that is a plain file the walk
-        // below fails to open, and these times alone decide.
-        std::optional<double> newest = lastUsed(entry);
-        std::error_code error;
-        fs::recursive_directory_iterator items(entry, fs::directory_options::skip_permission_denied, error);
-        int looked = 0;
-        // Looks at no more than 300 items per entry, which bounds the work for a large cache. An
-        // error while walking ends the search with the newest time found so far.
-        if (!error)
-            for (auto it = items; it != fs::recursive_directory_iterator() && looked < 300; it.increment(error), ++looked) {
-                if (error) break;
-                if (const auto used = lastUsed(it->path()); used && (!newest || *used > *newest)) newest = used;
-            }
-        // When no time could be read at all, the age is unknown and the entry stays.
+        // When a time could not be read, the age is unknown and the entry stays. Trying to remove
+        // it could also delete the readable part and then fail at the rest.
+        const auto newest = newestUse(entry);
         if (newest && now.unixSeconds() - *newest > maxAge) removeCounted(entry, report);
     }
     return report;
